The vote history tests leave the rules for what counts as a vote loosely pinned. A line written four days before the race is refused, but no neighbouring check shows that three days is still accepted, and the accepted and refused kind letters are not covered as a set. It is also untested that a freshly added line makes its race voted, and that a log of exactly 1000 lines stays whole when it is rotated. Please cover these cases, because a wrong vote state could lead a user to bet twice or to miss a bet.

The vote state check at the end of the existing vote test sets the log to one line stamped 202405281530, with kind letter B and race code 5b, and expects state 1 for race 2024060105030211. That shows that a line from four days before the race is too old. It does not show where the limit lies: an implementation that accepted lines from only the last two days would satisfy this check as well. The same line also says nothing about any letter other than B.

The rule itself is documented with GetRaceVoteState and the log format. A line counts from three days before the race up to the race day. The letters B, C, H, D, E, I, F, G and J are accepted, X, Z and W mean not voted, and Y is unknown. I want the tests to follow that description on both sides of each boundary, so that a lost letter or a shifted comparison makes a check fail.

For the letters I use a table that is walked one character at a time, with the log replaced by a single line for each letter. Putting all the letters into one log would be shorter, but then one accepted line would hide the failure of the others. The format ties B, C and H to the race day, D, E and I to the day before, and F, G and J to two days before, so I stamp each group on its own day. That way the test does not depend on whether a letter is tolerated on another day. The four refused or unknown letters are stamped on the race day, where the date cannot be what rules them out.

For the stamps I need a second table, because the race varies as well as the line. With B and 5b, a line stamped 202405291530 must give 2 for race 2024060105030211. The neighbouring check with 202405281530 gives 1, so the two together fix the early limit at three days. At the late end, a line stamped 202406010930 must not count for race 2024053105030211, which was run the day before, so the expected state is 1. Race 2024052905030211 lies three days before today. It gives 2 for a line of its own day and 1 for a line of 31 May, so the past edge of the window is covered with and without a valid vote.

These lines differ only in stamp, letter and race code. Written out as literals, the part that matters would be lost among the ticket count, stake and receipt number. I therefore put a small static builder next to Config and Data in the fixture, which takes those three values and fills in the rest. The result is 30 characters long, which matters because GetRaceVoteState looks only at lines longer than 29 characters.

The stamping test checks the stored text, ChangedBetKey and Today after AddBetLogLine, but it does not ask the vote lookup about the new line. With the clock at 2 June 09:05 and code 3b, race 2024060203010211 should now be 2, while race 2024060203010212 at the same place should stay 1. Asking both shows that the added line is understood by its reader and that it affects just the race it names.

The rotation test ends by reading back the 200 lines that a shortened log leaves, with "1000" as the last one. The documented condition is more than 1000 lines, so exactly 1000 must not shorten anything. I fill the list with 0 to 999, rotate, and expect 1000 lines in memory and no BetLog0003.log, which should be the next free number if 0001 and 0002 are taken by then. Reading the file back must give 1000 lines from "0" to "999", which also proves that the earlier 200 lines were replaced and not appended to.

I leave the current checks as they are and put the new letter and stamp cases in a test of their own, so a failure there points at the rule for a single line. The program needs no change, since each expectation follows from its documented behaviour.

@@ -20,6 +20,11 @@
  protected:
   std::filesystem::path Config(const std::string& name) { return env_.dir() / "config" / name; }
   std::filesystem::path Data(const std::string& rel) { return env_.dir() / "DATA" / rel; }
+  // A vote history line written at `stamp` ("yyyymmddhhnn"); the tickets, the stake and the receipt
+  // number do not matter to the vote state.
+  static std::string VoteLine(const std::string& stamp, char kind, const std::string& raceCode) {
+    return stamp + kind + "00200000010" + raceCode + "0123";
+  }
   // Keeps the refresh codes in the order they arrive, so a test can check both which broadcasts
   // were sent and how many.
   struct Screen : RefreshReceiver {
@@ -62,6 +67,40 @@
   EXPECT_EQ(GetRaceVoteState("2024060105030211"), 1);
 }
 
+// The log holds one line at a time here, so that no accepted line can hide the failure of another.
+TEST_F(ShellLookupsTest, VoteStateFollowsKindLetterAndStamp) {
+  TVLM& v = env_.vlm();
+  // The accepted letters stand for a vote on the race day, the day before and two days before.
+  const struct {
+    std::string stamp;
+    std::string kinds;
+    int state;
+  } letters[] = {{"202406010930", "BCH", 2},
+                 {"202405311530", "DEI", 2},
+                 {"202405301530", "FGJ", 2},
+                 {"202406010930", "XZWY", 1}};
+  for (const auto& c : letters) {
+    for (const char kind : c.kinds) {
+      v.BetLogLines = {VoteLine(c.stamp, kind, "5b")};
+      EXPECT_EQ(GetRaceVoteState("2024060105030211"), c.state) << kind;
+    }
+  }
+  const struct {
+    std::string stamp;
+    std::string id;
+    int state;
+  } stamps[] = {
+      {"202405291530", "2024060105030211", 2},  // 3 days before the race
+      {"202406010930", "2024053105030211", 1},  // the day after the race
+      {"202405291530", "2024052905030211", 2},  // a race 3 days ago, voted on its day
+      {"202405311530", "2024052905030211", 1},  // the same race, the line written too late
+  };
+  for (const auto& c : stamps) {
+    v.BetLogLines = {VoteLine(c.stamp, 'B', "5b")};
+    EXPECT_EQ(GetRaceVoteState(c.id), c.state) << c.stamp << " " << c.id;
+  }
+}
+
 // The line is stamped from the clock, not from the Today set earlier, and Today moves on to the
 // new date with it. The key "3b" is published as "0311", place 03 and race 11, before the screens
 // are told. An empty key clears the old one, so that screens do not take the second line for a
@@ -74,6 +113,9 @@
   EXPECT_EQ(env_.vlm().BetLogLines.back(), "202406020905B00200000010" "3b" "0123");
   EXPECT_EQ(env_.vlm().ChangedBetKey, "0311");
   EXPECT_EQ(env_.vlm().Today, "20240602");
+  // The new line counts as a vote for its own race and not for the next one at the same place.
+  EXPECT_EQ(GetRaceVoteState("2024060203010211"), 2);
+  EXPECT_EQ(GetRaceVoteState("2024060203010212"), 1);
   AddBetLogLine("B00100000001w50000", "");
   EXPECT_EQ(env_.vlm().ChangedBetKey, "");
   EXPECT_EQ(screen.codes, (std::vector<int>{kRefreshBets, kRefreshBets}));
@@ -106,6 +148,16 @@
   LoadBetLog();
   EXPECT_EQ(v.BetLogLines.size(), 200u);
   EXPECT_EQ(v.BetLogLines.back(), "1000");
+  // Exactly 1000 lines are still within the limit: nothing is renamed and no line is dropped.
+  v.BetLogLines.clear();
+  for (int i = 0; i < 1000; ++i) v.BetLogLines.push_back(std::to_string(i));
+  ASSERT_TRUE(RotateBetLog());
+  EXPECT_FALSE(std::filesystem::exists(Config("BetLog0003.log")));
+  EXPECT_EQ(v.BetLogLines.size(), 1000u);
+  LoadBetLog();
+  ASSERT_EQ(v.BetLogLines.size(), 1000u);
+  EXPECT_EQ(v.BetLogLines.front(), "0");
+  EXPECT_EQ(v.BetLogLines.back(), "999");
 }
 
 TEST_F(ShellLookupsTest, SpecialRegistrationFiles) {
